The payment methods tests compare lists by id, name and position only. A list that reported the wrong type or active flag would therefore pass. Please make list comparisons cover the whole stored record.

Please also pin these promises of the store:
- the order of refusals on an update
- the taken-name answer
- updates, switching and reordering that leave other rows alone
- deletions that unrelated uses do not block
- a failed reorder that leaves the database as it was
- a sale check that follows the active flag, folds ASCII letters only and writes nothing

The store itself should not change.

The weak spot is the `listed` helper. It calls `payment_methods::list` and reduces each record to id, name and position. The record also carries `method_type` and `active`, and both are dropped before anything is compared. A test that goes through `listed` therefore cannot notice if the store fills either field wrongly.

An example makes this concrete. Suppose a method named Voucher is stored with type cash, inactive, at position 1001. If `list` wrongly returned it as an active card method, `listed(true)` would still give its id followed by `|Voucher|1001`, which is exactly what a correct list gives. With the whole record compared, the correct text after the id is `|Voucher|cash|0|1001`, while the faulty list gives `|Voucher|card|1|1001`, and the test fails.

The obvious repair is to make `listed` return all five fields and rewrite every expectation that uses it. I decide against that. It would make each expected list longer, and most of those tests are about order or membership, where id, name and position are the readable part. I keep the return value and put the stronger comparison inside the helper, so each existing call becomes stricter without changing its expected text.

For the other side of that comparison I want the rows as SQL sees them. A small `stored` helper runs a `SELECT *` on `payment_methods` with a condition and orders the result by `sort_order`, then `id`. `listed` passes it a condition that leaves out the online type and, when inactive methods are not asked for, also requires `active = 1`. This checks membership and order as well as fields: a missing row, an extra row or a visible hidden row makes the two vectors differ. The tests that use `listed` should keep distinct positions among visible methods, because the store's contract promises order by position and says nothing about ties.

The same helper serves a second purpose. Several operations should touch one row and leave the others alone, and a condition such as `id <> 'cash'` captures those others with every column. It also includes the hidden online row, so that row is guarded without a separate read. `stored()` without an argument gives the whole table.

I still want one test that states the list contract directly, because a comparison hidden in a helper is easy to overlook. It saves an inactive cash method and compares the last listed record with a complete `PaymentMethod`, using that record's own equality. The sent position is 0 and the expected one is 1001, since a new method goes after every stored row, the online row included. The same test then shows that the method is absent from the active list and appears there once it is switched on.

The refusal table has two cases that carry an id, and both expect `payment_method.not_found` with a valid name and type. They do not say what happens when an update breaks several rules at once. The header documents the order as name, then type, then existence. With id `nobody`, a blank name and type `coins`, the answer must be `payment_method.name_required`. With the name Web and the same type it must be `payment_method.type_invalid`. I also add the online id with type `online`, which must stop at the type and so reveal nothing about the hidden row.

The `payment_method.name_taken` key is documented for an insert that hits a constraint, yet saved names may repeat, so ordinary data does not provoke it. A unique index on `name`, created by hand in the test, does. Saving ` Cash ` then collides with the seeded Cash after trimming. For an update into a taken name the header promises only a database error's text, so I check that it is refused and do not fix its wording. A snapshot around both calls shows that neither wrote anything.

The update test only takes `cash` from active to inactive and from its old values to new ones. I extend it with the way back: name Cash, type cash, active, with a sent position of 7. The row must read `cash|Cash|cash|1|0`, so the stored position 0 survives a second time, and the remaining rows must equal what they were before that save. Switching has the same one-sided shape, as it only ever turns methods off. I add turning `card` on again, and an attempt to turn on an online row that has been switched off by SQL, which must count 0 rows and leave the flag at 0.

For deletion, the tests prove that a use blocks the method it names, but a guard that blocks too much also deserves a check. A ticket with no payment method, a ticket naming `cash-2` and a ledger row naming `card` should all leave `cash` deletable. A guard that matched prefixes, or that asked whether any ledger row exists at all, would be caught here. After the deletion the other method rows must be unchanged and both tickets must still be there.

Reordering needs two additions. A list of `card` and `online` must put `card` at 0 while `cash` and the online row keep every column. I put the online id last on purpose. The header says unknown ids are skipped, but it does not say whether a skipped id in the middle leaves a gap, and I do not want to fix behaviour that nobody has promised. That list leaves `cash` and `card` both at 0, so this test reads rows through `stored` and does not call `listed`.

The failed reorder test compares positions only. I take a snapshot after the trigger is created, so the trigger itself is part of the expected state, and require the same snapshot after the failure. I also assert that `db_.in_transaction()` is false. A connection left inside a transaction would trouble the next command, since the program shares one connection.

The sale check accepts any letter case, so the remaining question is where that tolerance ends. ` cash` and `cash ` must be refused, as must `Voucher`, which is a method's name and not its id. The header limits folding to ASCII, so I plant an id ending in a lower-case e with an acute accent. Upper-case ASCII letters before the same accented letter must find it and return the stored spelling, while the upper-case accented letter must be refused. The refusal key is `invalidPaymentMethod` in every refused case.

The sale check should also follow the flag in both directions: `cash` is refused while switched off and accepted again, even as `CASH`, once it is on. A snapshot around the accented lookups confirms that the check only reads. All of this stays within the fixture's existing calls and the declared store functions, so no new include is needed, and every check that exists today keeps its expected value.

@@ -20,14 +20,27 @@
 // where nothing may change, by comparing snapshots or positions before and after.
 class PaymentMethodsStore : public catalogue_support::Store {
  protected:
-  // Gives id, name and position per method in list order. A failed read marks the test as failed
-  // and yields an empty list.
+  // Gives every column of the rows that meet the SQL condition, ordered by position like a list.
+  // The hidden row is among them unless the condition leaves it out.
+  std::vector<std::string> stored(const std::string& condition = "1") {
+    return rows("SELECT * FROM payment_methods WHERE " + condition + " ORDER BY sort_order, id");
+  }
+  // Gives id, name and position per method in list order, and checks on the way that the list holds
+  // the visible rows and no others, with all their fields as stored. A failed read marks the test as
+  // failed and yields an empty list.
   std::vector<std::string> listed(bool include_inactive) {
+    const std::string visible = "method_type <> 'online'";
     auto methods = payment_methods::list(db_, include_inactive);
     EXPECT_TRUE(methods) << methods.error().key;
     std::vector<std::string> out;
     if (methods) {
-      for (const auto& m : *methods) out.push_back(*m.id + "|" + m.name + "|" + std::to_string(m.sort_order));
+      std::vector<std::string> whole;
+      for (const auto& m : *methods) {
+        out.push_back(*m.id + "|" + m.name + "|" + std::to_string(m.sort_order));
+        whole.push_back(*m.id + "|" + m.name + "|" + m.method_type + "|" + (m.active ? "1" : "0") + "|" +
+                        std::to_string(m.sort_order));
+      }
+      EXPECT_EQ(whole, stored(include_inactive ? visible : visible + " AND active = 1"));
     }
     return out;
   }
@@ -41,6 +54,23 @@
   // Switching the row off by hand shows that asking for inactive methods does not bring it back.
   exec("UPDATE payment_methods SET active = 0 WHERE id = 'online'");
   EXPECT_EQ(listed(true), (std::vector<std::string>{"cash|Cash|0", "card|Card|1"}));
+}
+
+TEST_F(PaymentMethodsStore, AListCarriesTypeAndFlagAndHoldsInactiveMethodsOnlyWhenAsked) {
+  const auto seeded = stored();
+  auto id = payment_methods::save(db_, PaymentMethod{std::nullopt, "Voucher", "cash", false, 0});
+  ASSERT_TRUE(id) << id.error().key;
+  EXPECT_EQ(stored("id <> '" + *id + "'"), seeded);  // an insert leaves the other rows alone
+
+  auto all = payment_methods::list(db_, true);
+  ASSERT_TRUE(all) << all.error().key;
+  ASSERT_EQ(all->size(), 3u);
+  // The listed position is the stored one, not the 0 sent along.
+  EXPECT_EQ(all->back(), (PaymentMethod{*id, "Voucher", "cash", false, 1001}));
+  EXPECT_EQ(listed(false), (std::vector<std::string>{"cash|Cash|0", "card|Card|1"}));
+
+  ASSERT_TRUE(payment_methods::set_active(db_, *id, true));
+  EXPECT_EQ(listed(false), (std::vector<std::string>{"cash|Cash|0", "card|Card|1", *id + "|Voucher|1001"}));
 }
 
 TEST_F(PaymentMethodsStore, ANewMethodIsTrimmedAndPlacedAfterEveryRowTheHiddenOneIncluded) {
@@ -78,6 +108,11 @@
       {{std::nullopt, "Coins", "", true, 0}, "payment_method.type_invalid"},
       {{"online", "Web", "card", true, 0}, "payment_method.not_found"},
       {{"nobody", "Web", "card", true, 0}, "payment_method.not_found"},
+      // An update keeps the same order: name, then type, and only then whether the id exists.
+      {{"nobody", " ", "coins", true, 0}, "payment_method.name_required"},
+      {{"nobody", "Web", "coins", true, 0}, "payment_method.type_invalid"},
+      {{"online", "Web", "online", true, 0}, "payment_method.type_invalid"},
+      {{"cash", "\t", "cash", true, 0}, "payment_method.name_required"},
   };
   const auto before = snapshot();
   for (const auto& c : cases) {
@@ -96,6 +131,26 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, "cash");
   EXPECT_EQ(rows("SELECT * FROM payment_methods WHERE id = 'cash'"), (std::vector<std::string>{"cash|Notes|card|0|0"}));
+
+  // The way back works alike, and no other row moves with it.
+  const auto others = stored("id <> 'cash'");
+  auto back = payment_methods::save(db_, PaymentMethod{"cash", "Cash", "cash", true, 7});
+  ASSERT_TRUE(back) << back.error().key;
+  EXPECT_EQ(stored("id = 'cash'"), (std::vector<std::string>{"cash|Cash|cash|1|0"}));
+  EXPECT_EQ(stored("id <> 'cash'"), others);
+}
+
+TEST_F(PaymentMethodsStore, ANameTheDatabaseRefusesIsReportedAsTakenAndNothingIsWritten) {
+  // Names may repeat in the schema as it is, so the constraint is added by hand.
+  exec("CREATE UNIQUE INDEX one_name ON payment_methods (name)");
+  const auto before = snapshot();
+  auto added = payment_methods::save(db_, PaymentMethod{std::nullopt, " Cash ", "card", true, 0});
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().key, "payment_method.name_taken");
+  // An update is refused too, but with the database's own text, which is not pinned here.
+  auto renamed = payment_methods::save(db_, PaymentMethod{"card", "Cash", "card", true, 1});
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PaymentMethodsStore, SwitchingCountsVisibleMethodsAndNeverTouchesTheOnlineOne) {
@@ -106,6 +161,16 @@
   EXPECT_EQ(*payment_methods::set_active(db_, "card", false), 1);
   EXPECT_EQ(*payment_methods::set_active(db_, "card", false), 1);  // unchanged still counts
   EXPECT_EQ(listed(false), (std::vector<std::string>{"cash|Cash|0"}));
+
+  // Switching on again brings the method back at its old position and leaves the other rows alone.
+  const auto others = stored("id <> 'card'");
+  EXPECT_EQ(*payment_methods::set_active(db_, "card", true), 1);
+  EXPECT_EQ(listed(false), (std::vector<std::string>{"cash|Cash|0", "card|Card|1"}));
+  EXPECT_EQ(stored("id <> 'card'"), others);
+  // An online row that is off cannot be switched on from here either.
+  exec("UPDATE payment_methods SET active = 0 WHERE id = 'online'");
+  EXPECT_EQ(*payment_methods::set_active(db_, "online", true), 0);
+  EXPECT_EQ(scalar("SELECT active FROM payment_methods WHERE id = 'online'"), 0);
 }
 
 TEST_F(PaymentMethodsStore, AMethodNamedByAnyTicketOrLedgerRowCannotBeDeleted) {
@@ -121,6 +186,19 @@
   }
   // The two refused methods and the hidden online one.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM payment_methods"), 3);
+}
+
+TEST_F(PaymentMethodsStore, UsesThatNameOtherMethodsDoNotBlockADeletion) {
+  // A ticket without a payment method, a ticket whose id only begins with "cash", and a ledger row
+  // that names card: none of them is a use of cash.
+  add_ticket("t1", "p", "pending", 100);
+  add_ticket("t2", "p", "active", 100, "cash-2");
+  add_ledger("l1", "sale", 100, "card");
+  const auto others = stored("id <> 'cash'");
+  auto removed = payment_methods::remove(db_, "cash");
+  ASSERT_TRUE(removed) << removed.error().key;
+  EXPECT_EQ(stored(), others);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tickets"), 2);
 }
 
 TEST_F(PaymentMethodsStore, AUseRecordedInAnotherLetterCaseStillCounts) {
@@ -155,14 +233,26 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(PaymentMethodsStore, ReorderingMovesOnlyListedMethodsAndNeverTheOnlineOne) {
+  const auto others = stored("id <> 'card'");
+  // Cash is left out of the list and online is named in it; both rows must stay as they are. Cash and
+  // card then share position 0, so the rows are read by id and not through a list.
+  ASSERT_TRUE(payment_methods::reorder(db_, {"card", "online"}));
+  EXPECT_EQ(scalar("SELECT sort_order FROM payment_methods WHERE id = 'card'"), 0);
+  EXPECT_EQ(stored("id <> 'card'"), others);
+}
+
 TEST_F(PaymentMethodsStore, AFailedReorderChangesNoPosition) {
   // Only cash refuses the update. Card comes first in the list, so its move to 0 has already run
   // when cash fails; finding card at 1 afterwards proves that it was undone.
   exec("CREATE TRIGGER refuse_cash BEFORE UPDATE OF sort_order ON payment_methods WHEN OLD.id = 'cash' "
        "BEGIN SELECT RAISE(ABORT, 'cash locked'); END;");
+  const auto before = snapshot();
   auto done = payment_methods::reorder(db_, {"card", "cash"});
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().key, "cash locked");
+  EXPECT_FALSE(db_.in_transaction());  // the shared connection is free for the next command
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(listed(true), (std::vector<std::string>{"cash|Cash|0", "card|Card|1"}));
 }
 
@@ -186,7 +276,9 @@
   // the cases are in use.
   const Case cases[] = {{"cash", "cash"}, {"CASH", "cash"}, {"Cash", "cash"}, {upper_uuid.c_str(), added->c_str()},
                         {"card", nullptr}, {"online", nullptr}, {"ONLINE", nullptr}, {"nobody", nullptr},
-                        {"", nullptr}};
+                        {"", nullptr},
+                        // Blanks around an id are not trimmed, and a method's name is not its id.
+                        {" cash", nullptr}, {"cash ", nullptr}, {"Voucher", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     auto id = payment_methods::ensure_active(db_, c.given);
@@ -200,6 +292,30 @@
   }
 }
 
+TEST_F(PaymentMethodsStore, ASaleCheckFollowsTheFlagFoldsOnlyAsciiLettersAndWritesNothing) {
+  ASSERT_TRUE(payment_methods::set_active(db_, "cash", false));
+  auto off = payment_methods::ensure_active(db_, "cash");
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error().key, "invalidPaymentMethod");
+  ASSERT_TRUE(payment_methods::set_active(db_, "cash", true));
+  auto on = payment_methods::ensure_active(db_, "CASH");
+  ASSERT_TRUE(on) << on.error().key;
+  EXPECT_EQ(*on, "cash");
+
+  // C3 A9 is a small e with an acute accent and C3 89 the capital one. Only the ASCII letters before
+  // it may differ in case.
+  exec("INSERT INTO payment_methods (id, name, method_type, active, sort_order) "
+       "VALUES ('caf\xC3\xA9', 'Tab', 'cash', 1, 2)");
+  const auto before = snapshot();
+  auto same = payment_methods::ensure_active(db_, "CAF\xC3\xA9");
+  ASSERT_TRUE(same) << same.error().key;
+  EXPECT_EQ(*same, "caf\xC3\xA9");
+  auto capital = payment_methods::ensure_active(db_, "CAF\xC3\x89");
+  ASSERT_FALSE(capital);
+  EXPECT_EQ(capital.error().key, "invalidPaymentMethod");
+  EXPECT_EQ(snapshot(), before);
+}
+
 // A method row planted by hand with a value of the wrong storage class fails the read naming the column.
 TEST_F(PaymentMethodsStore, ARowWithAValueOfTheWrongStorageClassFailsTheReadNamingTheColumn) {
   struct Case {
